When a collection's data contain an uncertainty that is zero or not finite, MakeCd_dObs fails with a message that gives only the row in the joined data vector. With several positions and data sets, the user has to count gates by hand to find the bad one. The error should also say which position, data set and gate the uncertainty belongs to, and which data value goes with it. The present wording should stay as the start of the message. Direct calls of Functions::MakeCd_inv should keep accepting, refusing and reporting exactly what they do today.

MakeCd_dObs collects one data block and one uncertainty block per position, joins them into d_obs and u_obs, and passes u_obs to Functions::MakeCd_inv. That function refuses an uncertainty that is zero or not finite, but it receives only a flat vector. The best it can report is therefore the row index and the value. The catch block in MakeCd_dObs logs the error and raises it again unchanged, so nothing on the way out adds the missing context.

Take two positions, each with one data set of three gates, where the uncertainty at row 4 is zero. The present message is "Data uncertainty 4 is 0.0: every uncertainty must be finite and non-zero". Row 4 is the second gate of the second position, but the user has to work that out. With the new lines the same text is followed by "(position 1, data set 0, gate 1, data value 0.0)" if the observed value is also zero. All of these counts start at 0, like the row index.

I include the data value because it often points to the cause. The data set records require a relative uncertainty above 0, so a zero standard deviation probably comes from multiplying it by an observed value of zero. I still have to check this in GetDataAndUncertainty, which does the conversion. When log_space_data is true, the number in d_obs is the one being fitted and not the raw reading, so the message adds "in log space" after it.

The check belongs in MakeCd_dObs, because the per-position blocks still exist there and their lengths give the position reliably. Passing location information into MakeCd_inv would change a declared signature that tests and other code use, for the sake of one caller. Catching its ValueError and rebuilding the message would mean recovering the row from text. Instead I walk the blocks just before the call to MakeCd_inv and throw the fuller message from there.

That leaves two places that decide whether an uncertainty is usable, and they must not drift apart. I put the condition in usable_uncertainty and the shared wording in unusable_uncertainty_text, and both functions use them. The condition keeps its meaning: zero, NaN and either infinity are refused, while a negative value passes because squaring removes the sign. The comment about the sign moves to the shared condition. MakeCd_inv called directly with 0.5 and 0.0 still throws a ValueError, with the text "Data uncertainty 1 is 0.0: every uncertainty must be finite and non-zero" and no location after it.

The data set and gate need more care than the position. gate_at counts through the position's data sets with N_Gates and assumes that the block holds every gate of each data set, one set after another. This is probably how GetDataAndUncertainty builds it. If the total number of gates differs from the block's length, the assumption is wrong, and gate_at returns only the entry within the position's block. A less precise location is better than a wrong gate number. A data set without gates contributes nothing to the count, and its index is still respected for the sets after it.

The order of failures also matters. I do not check inside the loop that reads the positions, because a bad uncertainty in position 0 would then hide an error raised while reading position 1. The check comes after the blocks are joined and after the refusal of an empty collection, so those errors still come first. As before, the first bad row is the one reported. Valid data pass through the check untouched, and the same matrix and vectors are returned.

A test should build two positions with more than one data set in at least one of them, make a single uncertainty zero outside the first position, and check the position, data set and gate in the message. A second case with log_space_data set and a NaN uncertainty should find the "in log space" wording. A third should call MakeCd_inv directly and pin its unchanged text, and should also confirm that -0.05 still gives the weight 400.

@@ -7,6 +7,37 @@
 namespace Corvane {
 
 using namespace constraint_assembly;
+
+namespace {
+
+// The one test of a data uncertainty, for MakeCd_dObs and MakeCd_inv alike. The sign is not
+// tested, since squaring removes it: -0.05 gives the weight 400 just as 0.05 does. MakeCm_inv
+// differs here and refuses negative deviations.
+bool usable_uncertainty(double u) {
+    return u != 0.0 && std::isfinite(u);
+}
+
+std::string unusable_uncertainty_text(Eigen::Index row, double u) {
+    return cat("Data uncertainty ", static_cast<long long>(row), " is ", u,
+               ": every uncertainty must be finite and non-zero");
+}
+
+// "data set 0, gate 2": the datum at index `entry` of a position's data block of `size` values.
+// A block that does not hold one value per gate gives "entry 2" instead of a wrong gate.
+std::string gate_at(const ModelPosition_1D& p, Eigen::Index entry, Eigen::Index size) {
+    std::string found;
+    Eigen::Index gates = 0;
+    if (p.DataSet)
+        for (std::size_t s = 0; s < p.DataSet->size(); ++s) {
+            const Eigen::Index n = (*p.DataSet)[s]->N_Gates();
+            if (entry >= gates && entry < gates + n)
+                found = cat("data set ", s, ", gate ", static_cast<long long>(entry - gates));
+            gates += n;
+        }
+    return gates == size ? found : cat("entry ", static_cast<long long>(entry));
+}
+
+}  // namespace
 
 // Joins the positions' blocks in the current order of Model_position, so reordering positions
 // changes which parameter an index means. parameter_at reads the same layout back: with 4
@@ -74,6 +105,7 @@
 
 // Returns the inverse covariance, the data and the uncertainties, in that order. Data and
 // uncertainty of a position are appended side by side, so row i means the same datum in all three.
+// An unusable uncertainty is reported with its position, data set, gate and data value.
 // Errors are logged with their description and then raised again unchanged.
 std::tuple<SparseMatrixCRS, Eigen::VectorXd, Eigen::VectorXd> ModelCollection::MakeCd_dObs(bool log_space_data) const {
     try {
@@ -94,6 +126,16 @@
             for (const auto& p : Model_position) datasets += static_cast<std::size_t>(p->N_DataSet());
             throw ValueError(cat("No data to invert: the collection has ", Model_position.size(), " position(s) with ",
                                  datasets, " data set(s) and no gate; at least one gate is needed"));
+        }
+        // MakeCd_inv knows only the row, so a bad uncertainty is refused here first.
+        Eigen::Index start = 0;
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            for (Eigen::Index k = 0; k < u[i].size(); ++k)
+                if (!usable_uncertainty(u[i][k]))
+                    throw ValueError(cat(unusable_uncertainty_text(start + k, u[i][k]), " (position ", i, ", ",
+                                         gate_at(*Model_position[i], k, u[i].size()), ", data value ",
+                                         d_obs[start + k], log_space_data ? " in log space" : "", ")"));
+            start += u[i].size();
         }
         // Must run before u_obs is moved into the returned tuple.
         SparseMatrixCRS Cd_inv = Functions::MakeCd_inv(u_obs);
@@ -130,11 +172,7 @@
     cd_inv.reserve(Eigen::VectorXi::Constant(n, 1));
     for (Eigen::Index i = 0; i < n; ++i) {
         const double u = u_obs[i];
-        // The sign is not tested, since squaring removes it: -0.05 also gives 400. MakeCm_inv
-        // differs here and refuses negative deviations.
-        if (u == 0.0 || !std::isfinite(u))
-            throw ValueError(cat("Data uncertainty ", static_cast<long long>(i), " is ", u,
-                                 ": every uncertainty must be finite and non-zero"));
+        if (!usable_uncertainty(u)) throw ValueError(unusable_uncertainty_text(i, u));
         cd_inv.insert(i, i) = 1.0 / (u * u);
     }
     cd_inv.makeCompressed();
